The fuzz targets for the setup data, its expanded stream, the packed block and the install options look closely at refused input but hardly at accepted input. A damaged package or block that loads counts as accepted whatever the reader made of it, and an options record only needs a folder of at most 255 bytes. A reader that misreads a value would go unnoticed. Accepted input should have to survive being written by our own writers and read back the same, except for very large unpacked blocks. Blocks and options should also match the lengths and sums they state. Allocation bounds stay as they are.

The four targets concerned answer one of three things: accepted, refused or broken. On the refused side they are strict. setupAnswer asks setupCleared whether the object is empty and then loads a good package into it, and packRead checks that the code table is freed and that the output length is either 0 or the stated one. On the accepted side there is almost nothing. setupAnswer returns qoFuzzAccepted as soon as result is 0, setupStreamRead ends in a plain qoFuzzAccepted, packRead does the same when decode answers true, and optionsRead only asks that the folder is not longer than 255 bytes.

That matters because much damage does not lead to a refusal. A flipped bit in a version number or in a display name can still give a package that the reader rightly takes. For such input the interesting question is whether the object now holds a coherent package, and the present code never asks it.

The obvious check would be to compare the loaded values with the damaged bytes. For the setup stream I do not want that, because it would need a second parser of the stream here, and the stream also contains tag bytes that may have any value, so an accepted stream need not equal the one our packer would write. A comparison with the input would then call a correct reader broken.

Instead I compare two things that both come from our own writer. The packer writes the stream of the loaded setup, then writes the whole file, a fresh qocSetup loads that file, and the packer writes the stream of the fresh object. The two streams must be equal. Tag bytes in the input drop out, because neither stream copies them. The same step catches an accepted text that the packer cannot write, and an accepted name that the reader would refuse when it meets it again.

This lives in one function that takes the loaded setup, and both setup targets use it. The file target reaches it through setupAnswer, and the stream target calls it at its end. Both already overwrite the package folder's setup data when they load a good package after a refusal, so reusing packageWith for the second load brings no new side effect.

The packed block is simpler, because the block itself states what it expands to. The expanded length is at offset 0 and the checksum at offset 4. After a successful decode I therefore require outputLength to equal the stated length, a non-empty output to exist, and the sum of the output, counted in this file, to equal the stated one. I compare only the low 24 bits of the stated sum, since the decoder's sum is kept to 24 bits and I do not want this check to depend on how the decoder treats the top byte.

As an example, take a block that states 40 bytes, all of value 0x78. Its sum is 40 plus 40 times 120, which is 4840. If a decoder answered true but left outputLength at 39, the present packRead would return qoFuzzAccepted without looking. With the new check 39 differs from the stated 40 and the answer is qoFuzzBroken. A correct decoder gives 40 and 4840 and goes on to the next step.

That next step packs the output with qocPackEncoder, decodes the result and compares the bytes. Here memory needs care, because this target has an allocation bound built from the decoder's largest output and largest code table. A tiny block with a code of length 0 can expand to megabytes. Holding that output, a copy of it, a packed version and a second output at once could pass the bound although the decoder did nothing wrong.

Raising the bound would weaken a check that exists for good reason, so I pack again only outputs of up to 64 KB. Four or five buffers of that order are far below the 16 MB that the bound already allows for one output. Larger outputs still get the length and sum checks, which read the output in place and copy nothing. The comment beside the target states this limit, so that nobody removes it without seeing why it is there.

The sum itself is the same rule that fileChecksumRead spells out inline: the size's low 16 bits plus every byte, kept to 24 bits. I put it into plainSum24 and let both places use it. For the file checksum target nothing changes in value, because the start value and the mask after each byte are the same. I also turn statedLength into a reader of the 4-byte number at a given offset. It answers -1 when the bytes end before that number is complete, which at offset 0 is the present test for fewer than 4 bytes.

For the install options the record states its folder length in the byte at offset 6. The folder that was read must not be longer than that byte says, and a record that ends before that byte can only give an empty folder. This replaces the limit of 255 with one that is never looser. I use "not longer" rather than "equal", since a record cut in the middle of the folder may probably still be read with a shorter text. I do not compare mode, scope and the switches with their raw bytes, because whether the reader narrows odd values there still has to be checked.

An accepted record is then saved with saveInstallOptions under the same key, loaded into a second object and compared field by field. The second object starts with "left over" as its folder, as the first one does, and a load that forgets to store an empty folder shows up in the first object as a text longer than the length byte says. The key is deleted after both loads on every path that gets past setBinary, so nothing remains in the registry.

Take the eleven bytes 0, 1, 2, 1, 1, 0, 4 and then the four characters of C:\a. The reader should give mode 1, scope 2, the first two switches on, the third off, and a folder of 4 bytes. If it returned 200 bytes of folder, the present test would accept it because 200 is not above 255. The new test compares 200 with 4 and answers qoFuzzBroken.

The refused paths keep their checks and answers: a cleared object, a good input that loads afterwards, and a freed code table. What the targets should pin down is that the undamaged seeds come out accepted through the new steps, since they are written by the same writers, and that no damaged input turns broken with the readers as they are. The bounds in the table keep their numbers, and only the comments beside them grow to mention the additional writing.

@@ -164,8 +164,22 @@
          s.fileChecks.count() == 0;
 }
 
+// Whether an accepted package is held as a whole one: our packer can write
+// it, a fresh object loads the file, and what that object holds gives the
+// same stream. The input itself may differ from it (its tag bytes are free).
+bool setupWritesBack(const qocSetup& setup) {
+  qocSetupPacker packer;
+  qoByteBuffer stream;
+  qoByteBuffer file;
+  if (!packer.writeStream(setup, stream) || !packer.writeFile(setup, file)) return false;
+  qocSetup again;
+  if (again.load(packageWith(bufferBytes(file)).c_str()) != 0) return false;
+  qoByteBuffer second;
+  return packer.writeStream(again, second) && bufferBytes(second) == bufferBytes(stream);
+}
+
 qoFuzzAnswer setupAnswer(qocSetup& setup, int result, const std::string& goodPath) {
-  if (result == 0) return qoFuzzAccepted;
+  if (result == 0) return setupWritesBack(setup) ? qoFuzzAccepted : qoFuzzBroken;
   if (!setupCleared(setup)) return qoFuzzBroken;
   // The same object takes a good package afterwards.
   return setup.load(packageWith(qoTestReadFile(goodPath)).c_str()) == 0 && setup.groups.count() > 0
@@ -208,7 +222,7 @@
     return setup.load(packageWith(setupFile(good, bufferBytes(goodBlock))).c_str()) == 0 ? qoFuzzRefused
                                                                                         : qoFuzzBroken;
   }
-  return qoFuzzAccepted;
+  return setupWritesBack(setup) ? qoFuzzAccepted : qoFuzzBroken;
 }
 
 // Blocks of our encoder: the setup stream, a text, one byte value alone
@@ -230,19 +244,56 @@
   return true;
 }
 
-int statedLength(const std::string& bytes) {
-  if (bytes.size() < 4) return -1;
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
+// The size's low 16 bits plus every byte, kept to 24 bits, counted here on
+// its own: the sum a packed block states, and the file layer's measure.
+int plainSum24(const void* data, int n) {
+  const unsigned char* b = static_cast<const unsigned char*>(data);
+  int sum = n & 0xFFFF;
+  for (int i = 0; i < n; ++i) sum = (sum + b[i]) & 0xFFFFFF;
+  return sum;
+}
+
+// The 4-byte number a block states at an offset; -1 when the block ends
+// before it is complete.
+int statedNumber(const std::string& bytes, int at) {
+  if ((int)bytes.size() < at + 4) return -1;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
   return (int)(b[0] | (b[1] << 8) | (b[2] << 16) | ((unsigned)b[3] << 24));
+}
+
+std::string outputBytes(const qocPackDecoder& decoder) {
+  return decoder.outputLength > 0
+             ? std::string(reinterpret_cast<const char*>(decoder.output), decoder.outputLength)
+             : std::string();
+}
+
+// The largest output packed again: a few bytes can expand to megabytes, and
+// copies of those would pass the target's allocation bound.
+const int kRepackMost = 64 << 10;
+
+// Whether an accepted block gave what it states (expanded length, then the
+// sum), and whether our encoder's block of that output expands to the same.
+bool packWritesBack(const qocPackDecoder& decoder, const std::string& bytes) {
+  if (decoder.outputLength != statedNumber(bytes, 0)) return false;
+  if (decoder.outputLength > 0 && !decoder.output) return false;
+  if (plainSum24(decoder.output, decoder.outputLength) != (statedNumber(bytes, 4) & 0xFFFFFF)) return false;
+  if (decoder.outputLength > kRepackMost) return true;
+  std::string data = outputBytes(decoder);
+  qoByteBuffer block;
+  qocPackEncoder encoder;
+  if (!encoder.encode(reinterpret_cast<const uint8_t*>(data.data()), (int)data.size(), block)) return false;
+  qocPackDecoder again(nullptr, 0);
+  return again.decode(block.data, block.size) && outputBytes(again) == data;
 }
 
 qoFuzzAnswer packRead(const std::string&, const std::string& bytes, const std::string& goodPath) {
   qocPackDecoder decoder(nullptr, 0);
-  if (decoder.decode(bytes.data(), (int)bytes.size())) return qoFuzzAccepted;
+  if (decoder.decode(bytes.data(), (int)bytes.size()))
+    return packWritesBack(decoder, bytes) ? qoFuzzAccepted : qoFuzzBroken;
   // A failed expansion keeps the stated length (or none, when refused
   // before the output was made) and frees its table.
   if (decoder.codes || decoder.codeCount != 0) return qoFuzzBroken;
-  if (decoder.outputLength != 0 && (decoder.outputLength != statedLength(bytes) || !decoder.output))
+  if (decoder.outputLength != 0 && (decoder.outputLength != statedNumber(bytes, 0) || !decoder.output))
     return qoFuzzBroken;
   std::string good = qoTestReadFile(goodPath);
   return decoder.decode(good.data(), (int)good.size()) ? qoFuzzRefused : qoFuzzBroken;
@@ -284,9 +335,7 @@
 // byte, kept to 24 bits; and the first line as fgets gives it.
 qoFuzzAnswer fileChecksumRead(const std::string& path, const std::string& bytes, const std::string&) {
   qoFileAccess files;
-  int sum = (int)bytes.size() & 0xFFFF;
-  for (unsigned char c : bytes) sum = (sum + c) & 0xFFFFFF;
-  if (files.fileChecksum(path.c_str()) != sum) return qoFuzzBroken;
+  if (files.fileChecksum(path.c_str()) != plainSum24(bytes.data(), (int)bytes.size())) return qoFuzzBroken;
   qoStr line = files.readFirstLine(path.c_str());
   // Never more than the file holds up to its first line end.
   size_t end = bytes.find('\n');
@@ -315,8 +364,14 @@
   return true;
 }
 
+bool sameOptions(const qocInstallOptions& a, const qocInstallOptions& b) {
+  return a.mode == b.mode && a.scope == b.scope && a.registerExtensions == b.registerExtensions &&
+         a.startMenu == b.startMenu && a.desktop == b.desktop && a.folder == b.folder;
+}
+
 // The damaged bytes as the value under a key of this process, read back as
-// the uninstaller does, and the key removed again.
+// the uninstaller does; an accepted record is saved as the installer does
+// and read once more. The key is removed again.
 qoFuzzAnswer optionsRead(const std::string&, const std::string& bytes, const std::string&) {
   qoStr product = qoStr(qoFuzzScratch("options").c_str()).fileName();
   qoReg registry(HKEY_CURRENT_USER);
@@ -325,8 +380,14 @@
   qocInstallOptions options;
   options.folder = "left over";
   bool read = loadInstallOptions(HKEY_CURRENT_USER, product, options);
+  qocInstallOptions again;
+  again.folder = "left over";
+  bool same = read && saveInstallOptions(HKEY_CURRENT_USER, product, options) &&
+              loadInstallOptions(HKEY_CURRENT_USER, product, again) && sameOptions(options, again);
   registry.deleteTree(qoStr("SOFTWARE\\") + product);
-  if (read) return options.folder.length() <= 255 ? qoFuzzAccepted : qoFuzzBroken;
+  // Never more folder than the length byte behind the six single bytes states.
+  int folderMost = bytes.size() > 6 ? (unsigned char)bytes[6] : 0;
+  if (read) return same && options.folder.length() <= folderMost ? qoFuzzAccepted : qoFuzzBroken;
   // Refused: the record is cleared.
   bool cleared = options.mode == 0 && options.scope == 0 && options.registerExtensions == 0 &&
                  options.startMenu == 0 && options.desktop == 0 && options.folder.length() == 0;
@@ -343,13 +404,17 @@
   // from a stream that passed its checks.
   const int decoderMost = qocPackDecoder::maxLength + 32767 * (int)sizeof(qocPackCode);
   targets.push_back({"setup data", setupSeeds, setupRead, fixSetup, 64, decoderMost + (256 << 10)});
-  // The stream is also packed here (our encoder, a few times the stream).
+  // The stream is also packed here (our encoder, a few times the stream),
+  // and an accepted one is written, packed and loaded a second time.
   targets.push_back({"setup data stream", setupStreamSeeds, setupStreamRead, nullptr, 256, 1 << 20});
+  // Only outputs of at most kRepackMost bytes are packed again, so the
+  // decoder's largest output still sets the bound.
   targets.push_back({"packed block", packSeeds, packRead, nullptr, 4, decoderMost + (64 << 10)});
   // Each reads the file whole into one buffer.
   targets.push_back({"file check", anyBytesSeeds, fileCheckRead, nullptr, 2, 64 << 10});
   targets.push_back({"file entry", anyBytesSeeds, fileEntryRead, nullptr, 2, 64 << 10});
   targets.push_back({"file checksum", anyBytesSeeds, fileChecksumRead, nullptr, 2, 64 << 10});
-  // One buffer of the value's size.
+  // One buffer of the value's size, and an accepted record (at most 262
+  // bytes) saved and read again.
   targets.push_back({"install options", optionsSeeds, optionsRead, nullptr, 4, 64 << 10});
 }
